The damaged-file tests promise that reading a broken configuration or archive never allocates more than the file could justify, but the memory check behind that promise has gaps. It sees only the largest single request, so a damaged count that causes millions of small allocations passes. Requests for over-aligned memory are not seen, and no test shows that the measurement works. Make the check cover the total requested as well as the largest request, include over-aligned allocations, and apply it to the failed read of a sound configuration too. Test the measurement itself, and keep the existing limit.

The tests for damaged files rest on a replaced `operator new`. While `tracking` is true, it raises `largest` to the size of the biggest request so far, and two of the three tests then compare `largest` with 64 * 1024 plus four times the file's size. That is a good check against one failure, where a stored length is trusted and turned into one big buffer. It says little about the other ways in which a damaged number can cost memory.

The first gap is repetition. Suppose that a reader trusts a stored count of `kHuge`, which is 0x7ffffff0, and creates a node of 100 bytes for every claimed entry. For a file of 1000 bytes, the limit is 65536 + 4000, so 69536. Today `largest` ends at 100 and the comparison passes, although the loop asks for memory without any relation to the file. A sum of the requests exposes this case at once.

The second gap is alignment. The comment above the remaining operators says that every other form goes through the same pair, but the forms that take a `std::align_val_t` are not replaced. A request for one gigabyte with an alignment of 256 goes to the runtime's own operator and leaves `largest` at 0. The program probably has few over-aligned types, so I do not expect this to hide a problem now. A check on memory should still not depend on which overload a container happens to pick.

The third gap is that nothing tests the measurement. If the replacement stopped being called, `largest` would stay at 0, and 0 is below every limit, so the tests would go on passing while they measured nothing. I want a lower bound where the figures are judged, and separate cases that exercise the tracker with known sizes.

There is also an awkwardness in how tracking is switched. Each of those two tests sets `largest` to 0, sets `tracking` to true, does its work and sets `tracking` to false, and `TearDown` switches it off again in case a test ended early. An object with a constructor and a destructor expresses this better. I add `AllocationWatch`, which clears the figures and starts tracking when it is constructed, and stops at `Stop` or at the end of its scope. The safety line in `TearDown` then has no purpose, because an exception that leaves the scope also ends the tracking.

The figures stay in the global atomics, and the watch only reads them. I considered copying them into members in `Stop`, but then a test that forgot to call `Stop` would read zeros and pass the upper limits for the wrong reason. With shared figures, only one watch may be on at a time, and the class comment says so. Every test here needs just one at a time.

For the second figure, I choose the plain sum of all requested sizes. Peak live memory would be closer to what a machine feels, but it needs the size of each block when it is freed. The unsized `operator delete` does not receive that size, so I would have to store a header in front of every block or ask the allocator through a non-standard call. The sum needs one atomic addition. Its drawback is that it also counts memory that has already been given back, so its limit must be generous.

I set that limit to 256 * 1024 * 1024, which is 268435456 bytes. It is not derived from the file's size, because temporary strings during a normal load have no fixed relation to it. It is still about an eighth of the 2147483632 that `kHuge` stands for, and far more than one load of these small test files should request. In the example with nodes of 100 bytes, the sum passes the limit after roughly 2.7 million entries, so the new comparison fails where the present one passes. The limit on the largest request stays exactly as it is.

The counting moves into one function, `NoteRequest`, which both allocating operators call. The forwarding forms must not call it themselves, or one request would be counted twice. That did not matter for a maximum, but it does for a sum. `NoteRequest` records the requested size before the allocation is tried, so a request that fails with `std::bad_alloc` is still measured, as it is now.

For the aligned operators I use `posix_memalign` rather than `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up a size near the top of the range would wrap around to a tiny one. `posix_memalign` accepts any size, and `std::free` takes back what it returns, so the deleting forms stay as simple as the existing ones. It requires an alignment of at least `sizeof(void*)`, so smaller values are raised to that. The file already calls `::setenv`, so relying on a POSIX function brings in nothing new in kind.

I replace the whole aligned family, with the array, nothrow and sized forms, instead of only the two basic ones. The standard library's default versions would forward to the basic ones, but the file already takes the position that no block may be allocated on one side and freed on the other. A sanitizer runtime that supplies its own versions would break a partial replacement. The comment over the existing forms has to say that it speaks of the forms without an alignment.

In the fixture, a new helper `ExpectSmall` judges a stopped watch. It expects the sum to be above 0, the largest request to be below the existing limit and the sum to be below the new one. The lower bound is safe, because loading a configuration builds its path, and the handling of an archive has to build strings too. `ExpectUntouchedAndSmall` keeps its comparison of the file's bytes and passes the watch on. The archive test calls `ExpectSmall` directly, because it compares the bytes only when an error was shown, and that order should stay. The test with the injected `EIO` gains the same check, since a failed read of a sound file should be no more expensive than a damaged one.

The tests of the tracker need exact expectations. For each of the eight allocating forms, a request of 100000 bytes must give 100000 both as the largest request and as the sum, which proves that the form is seen and that it is counted once. The pointer's alignment is checked as well, with 256 for the aligned forms, so a replacement that ignored its alignment argument would most likely be caught. I call the operators as functions, and the pointer is inspected before it is freed, so the compiler has no reason to drop the pair.

A further case makes 1000 requests of 100 bytes and expects a sum of 100000 with a largest request of 100. This is the small version of the loop that the present check lets through. The same case leaves the scope without calling `Stop` and expects `tracking` to be false afterwards, which pins down the behaviour that replaces the line in `TearDown`. Since the operators serve the whole test program, the cost outside a watch must stay at one relaxed load per allocation, and `NoteRequest` returns right after that load when tracking is off.

@@ -2,8 +2,10 @@
 // file could hold, and a configuration that could not be read is never written over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -19,9 +21,37 @@
 
 namespace {
 
-// The largest single allocation while tracking is on.
+// What operator new is asked for while tracking is on: the largest single request, and the sum of
+// all requests (memory given back meanwhile is not taken off).
 std::atomic<bool> tracking{false};
 std::atomic<size_t> largest{0};
+std::atomic<size_t> total{0};
+
+void NoteRequest(std::size_t size) {
+  if (!tracking.load(std::memory_order_relaxed)) return;
+  total.fetch_add(size, std::memory_order_relaxed);
+  size_t seen = largest.load(std::memory_order_relaxed);
+  while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+  }
+}
+
+// Tracks from its construction until Stop or the end of its scope. The figures are shared: only
+// one watch is on at a time, and they can be read until the next one starts.
+class AllocationWatch {
+ public:
+  AllocationWatch() {
+    largest = 0;
+    total = 0;
+    tracking = true;
+  }
+  ~AllocationWatch() { Stop(); }
+  AllocationWatch(const AllocationWatch&) = delete;
+  AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+  void Stop() { tracking = false; }
+  size_t Largest() const { return largest.load(); }
+  size_t Total() const { return total.load(); }
+};
 
 }  // namespace
 
@@ -29,11 +59,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (tracking.load(std::memory_order_relaxed)) {
-    size_t seen = largest.load(std::memory_order_relaxed);
-    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
-    }
-  }
+  NoteRequest(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,8 +69,8 @@
 void operator delete(void* p, std::size_t) noexcept {
   std::free(p);
 }
-// Every other form goes through the same pair, so that nothing allocated here is freed by the
-// runtime's own operator (or the other way round).
+// Every other form without an alignment goes through the same pair, so that nothing allocated
+// here is freed by the runtime's own operator (or the other way round).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return ::operator new(size);
@@ -71,6 +97,47 @@
   std::free(p);
 }
 
+// The forms with an alignment, complete for the same reason. posix_memalign takes any size, and
+// std::free takes back what it returns.
+void* operator new(std::size_t size, std::align_val_t align) {
+  NoteRequest(size);
+  void* p = nullptr;
+  const std::size_t least = std::max(std::size_t(align), sizeof(void*));
+  if (::posix_memalign(&p, least, size ? size : 1) != 0) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+
 namespace norva {
 namespace {
 
@@ -79,6 +146,8 @@
 
 // Stored integers claiming far more than any file holds.
 constexpr int32_t kHuge = 0x7ffffff0;
+// More than reading any file of these tests asks for in all, and far less than kHuge.
+constexpr size_t kTotalLimit = 256 * 1024 * 1024;
 
 class DamagedFileTest : public ::testing::Test {
  protected:
@@ -103,7 +172,6 @@
     archiveBytes = ReadFile(dir.File("Archive.TMA"));
   }
   void TearDown() override {
-    tracking = false;
     fileio::SetFaultHook(nullptr);
     ::unsetenv("TMPDIR");
   }
@@ -130,10 +198,19 @@
     return out;
   }
 
-  // The file is as it was and no allocation was larger than a few times the file.
-  void ExpectUntouchedAndSmall(const std::string& path, const std::string& bytes) {
+  // The watch saw requests at all, none larger than a few times the file, and their sum is far
+  // from the gigabytes a damaged file may claim.
+  static void ExpectSmall(const AllocationWatch& watch, const std::string& bytes) {
+    EXPECT_GT(watch.Total(), 0u);
+    EXPECT_LT(watch.Largest(), 64 * 1024 + 4 * bytes.size());
+    EXPECT_LT(watch.Total(), kTotalLimit);
+  }
+
+  // The file is as it was and reading it took little memory.
+  void ExpectUntouchedAndSmall(const std::string& path, const std::string& bytes,
+                               const AllocationWatch& watch) {
     EXPECT_EQ(ReadFile(path), bytes);
-    EXPECT_LT(largest.load(), 64 * 1024 + 4 * bytes.size());
+    ExpectSmall(watch, bytes);
   }
 
   TempDir dir, tmp;
@@ -147,14 +224,13 @@
     SCOPED_TRACE(what);
     WriteFile(options.ConfigFileName(), bytes);
     TfrmOptions loaded(dir.Path());
-    largest = 0;
-    tracking = true;
+    AllocationWatch watch;
     const std::string error = What([&] { loaded.Load(); });
+    watch.Stop();
     const bool failed = !error.empty();
-    tracking = false;
     EXPECT_TRUE(!failed || error.find("Config.QDB") != std::string::npos) << error;
     EXPECT_EQ(failed, !loaded.LoadError().empty());
-    ExpectUntouchedAndSmall(loaded.ConfigFileName(), bytes);
+    ExpectUntouchedAndSmall(loaded.ConfigFileName(), bytes, watch);
     if (!failed) continue;
 
     // Nothing of what the program holds now may replace the user's file.
@@ -177,8 +253,11 @@
     return op == fileio::Op::Read && path.ends_with("Config.QDB") ? EIO : 0;
   });
   TfrmOptions loaded(dir.Path());
+  AllocationWatch watch;
   EXPECT_THROW(loaded.Load(), Exception);
+  watch.Stop();
   fileio::SetFaultHook(nullptr);
+  ExpectUntouchedAndSmall(options.ConfigFileName(), config, watch);
   EXPECT_TRUE(loaded.lsvAddress.empty());
   EXPECT_THROW(loaded.Save(), Exception);
   TfrmMain main(desktop, loaded);
@@ -205,17 +284,66 @@
     desktop.Errors.clear();
     main.LoadFolders();
     main.trvFolderIndex = 0;
-    largest = 0;
-    tracking = true;
+    AllocationWatch watch;
     main.trvFolderDblClick();
-    tracking = false;
+    watch.Stop();
     EXPECT_FALSE(main.Busy);
-    EXPECT_LT(largest.load(), 64 * 1024 + 4 * bytes.size());
+    ExpectSmall(watch, bytes);
     if (desktop.Errors.empty()) continue;  // damage the store could live with
     EXPECT_NE(desktop.Errors[0].find("Archive.TMA"), std::string::npos) << desktop.Errors[0];
     EXPECT_EQ(ReadFile(path), bytes);
   }
 }
 
+// The limits above mean something only while the replaced operators see every request, once.
+TEST(AllocationWatchTest, CountsEveryFormOfNewOnce) {
+  constexpr size_t kSize = 100000;
+  constexpr std::align_val_t kWide{256};
+  struct NewForm {
+    const char* Name;
+    size_t Align;
+    void* (*Get)();
+    void (*Free)(void*);
+  };
+  const NewForm forms[] = {
+      {"new", 8, [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", 8, [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+      {"new, nothrow", 8, [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"new[], nothrow", 8, [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"new, aligned", 256, [] { return ::operator new(kSize, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"new[], aligned", 256, [] { return ::operator new[](kSize, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"new, aligned, nothrow", 256, [] { return ::operator new(kSize, kWide, std::nothrow); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"new[], aligned, nothrow", 256, [] { return ::operator new[](kSize, kWide, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+  };
+  for (const NewForm& form : forms) {
+    SCOPED_TRACE(form.Name);
+    AllocationWatch watch;
+    void* p = form.Get();
+    watch.Stop();
+    EXPECT_EQ(watch.Largest(), kSize);
+    EXPECT_EQ(watch.Total(), kSize);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.Align, 0u);
+    form.Free(p);
+  }
+}
+
+TEST(AllocationWatchTest, AddsUpSmallRequestsUntilItsScopeEnds) {
+  std::vector<void*> blocks(1000);
+  {
+    AllocationWatch watch;
+    for (void*& p : blocks) p = ::operator new(100);
+    EXPECT_EQ(watch.Total(), 100000u);
+    EXPECT_EQ(watch.Largest(), 100u);
+  }
+  EXPECT_FALSE(tracking.load());
+  for (void* p : blocks) ::operator delete(p);
+}
+
 }  // namespace
 }  // namespace norva
